The text and JSON forms of a render report each work out the same facts for themselves. The duration in seconds is computed from frames and sample rate in both printers. The output numbers of a loudness group, counted from 1, come from separate index arithmetic in the text column and in the JSON list. A correction to one form can easily miss the other, and the two would then disagree about the same render. Derive each of these facts in one place for both forms. The printed text and JSON must stay exactly as they are today.

The report has two printers that are meant to describe the same render, and two derived facts are computed separately in each. The duration is static_cast<double>(report.frames) / report.sampleRate, written out once as an argument of the "rendered" line and once more for json["seconds"]. The comment above the JSON assignment even says that the seconds are derived again, the same way as the text line. Only that comment holds the two expressions together.

The second fact is which outputs a LoudnessResult covers. The struct stores firstChannel, which starts from 0, and a channel count, while the report shows numbers that start from 1. ChannelsText converts with firstChannel + 1 for the first number and firstChannel + channels for the last. The JSON loop converts with firstChannel + c + 1 for each c below channels. These agree, but the reader has to work that out, because one form adds 1 and the other reaches the last number without a visible 1. Off-by-one mistakes come easily in arithmetic like this.

I want one small function for each fact, in the unnamed namespace beside the other helpers. RenderedSeconds takes the report and returns the unrounded quotient. OutputsOf takes a LoudnessResult and returns a first and last output number, both inclusive. ChannelsText then only decides how to write the range, and the JSON loop only walks it. Each printer keeps its own presentation: the text still formats seconds with %.3f, and the JSON still carries the unrounded double.

I considered storing the seconds in RenderReport, or giving LoudnessResult a method for its output numbers. Both structs are declared in headers, and a stored duration could drift away from frames, so local functions are the smaller and safer step. I also considered returning a std::vector<int> of output numbers. The JSON could take that directly, but ChannelsText needs only the two ends, and it would have to treat an empty vector specially before calling front and back. A pair of ints has no such case.

Take a group with firstChannel 2 and channels 2. Today the text gives "3-4" and the JSON loop pushes 3 and then 4. With the shared range, first is 3 and last is 4, so the text is again "3-4" and the loop again yields [3, 4]. For firstChannel 4 and channels 1, both ends are 5, so the text is "5" and the list is [5]. For the duration, 96000 frames at 48000 Hz give 2.000 in the text and 2.0 as the JSON number, both before and after.

The test for a single output changes from result.channels == 1 to a comparison of the two ends. These are equivalent, since firstChannel + 1 equals firstChannel + channels exactly when channels is 1. A group with no channels should not occur, because the meter groups outputs in pairs with a last odd one alone. Even so, the behaviour carries over: with firstChannel 0 the text would still read "1-0", and the JSON list would still be empty, because the loop condition fails at once. The duration keeps the same operands and the same conversion to double, so the quotient is the same value.

The comments need some care. The example of 96000 frames belongs with the function that now does the division, and the remark about seconds being derived again stops being true. What remains worth saying at the JSON assignment is that the number is unrounded there, unlike in the text line. The explanation of the loudness list can be shorter, because the range function carries the example with channel index 2.

PrintReportText and PrintReportJson keep their signatures, so the render command goes on calling them with the report and its output stream as it does now. A useful test prints one report in both forms, with a pair at firstChannel 2 and a lone output at firstChannel 4. It should expect "3-4" and "5" in the text, and [3, 4] and [5] in the JSON. Using 72001 frames at 48000 Hz would also pin down the rounding difference: the text shows 1.500, while the JSON seconds stay slightly above 1.5.

@@ -28,12 +28,28 @@
   return std::round(value * scale) / scale;
 }
 
+// The duration is frames over the rate, e.g. 96000 frames at 48000 Hz last 2 s. Not rounded.
+double RenderedSeconds(const RenderReport& report) {
+  return static_cast<double>(report.frames) / report.sampleRate;
+}
+
+// Output numbers as the report shows them: counted from 1, both ends included.
+struct OutputRange {
+  int first;
+  int last;
+};
+
+// The outputs a loudness group covers, e.g. channel index 2 with 2 channels gives 3 to 4.
+OutputRange OutputsOf(const LoudnessResult& result) {
+  return {result.firstChannel + 1, result.firstChannel + result.channels};
+}
+
 // A group starting at channel index 2 with 2 channels reads "3-4"; a single channel there reads
 // "3".
 std::string ChannelsText(const LoudnessResult& result) {
-  return result.channels == 1
-             ? Format("%d", result.firstChannel + 1)
-             : Format("%d-%d", result.firstChannel + 1, result.firstChannel + result.channels);
+  const OutputRange covered = OutputsOf(result);
+  return covered.first == covered.last ? Format("%d", covered.first)
+                                       : Format("%d-%d", covered.first, covered.last);
 }
 
 std::string LufsText(double value) {
@@ -59,9 +75,8 @@
   if (report.midiFile) {
     out << Format("midi: %s (%d events)\n", report.midiFile->c_str(), report.midiEvents);
   }
-  // The duration is frames over the rate, e.g. 96000 frames at 48000 Hz prints 2.000 s.
   out << Format("rendered %.3f s (%llu frames at %d Hz, %d-bit, block %d) to %s (%s)\n",
-                static_cast<double>(report.frames) / report.sampleRate,
+                RenderedSeconds(report),
                 static_cast<unsigned long long>(report.frames), report.sampleRate,
                 report.precisionBits, report.blockSize, FilesText(report).c_str(),
                 report.format.c_str());
@@ -110,8 +125,8 @@
   json["precision_bits"] = report.precisionBits;
   json["block_size"] = report.blockSize;
   json["frames"] = report.frames;
-  // Seconds are derived again from frames, unrounded, the same way as the text line.
-  json["seconds"] = static_cast<double>(report.frames) / report.sampleRate;
+  // Unrounded here, where the text line keeps three decimals.
+  json["seconds"] = RenderedSeconds(report);
   json["inputs"] = nlohmann::json::array();
   for (const InputReport& input : report.inputs) {
     json["inputs"].push_back({{"file", input.path},
@@ -138,10 +153,10 @@
   json["loudness"] = nlohmann::json::array();
   for (const LoudnessResult& result : report.loudness) {
     nlohmann::json outputs = nlohmann::json::array();
-    // Each loudness group lists its outputs by number, e.g. firstChannel 2 with 2 channels becomes
-    // [3, 4].
-    for (int c = 0; c < result.channels; ++c)
-      outputs.push_back(result.firstChannel + c + 1);
+    // Each loudness group lists every output it covers by number, e.g. [3, 4].
+    const OutputRange covered = OutputsOf(result);
+    for (int output = covered.first; output <= covered.last; ++output)
+      outputs.push_back(output);
     json["loudness"].push_back({{"outputs", outputs},
                                 {"integrated_lufs", Rounded(result.integratedLufs, 1000.0)},
                                 {"range_lu", Rounded(result.rangeLu, 1000.0)},
